When a JSON value is written to a stream, the output is supposed to leave in chunks, but a string is always copied into the buffer whole before anything is sent. A single very long string or member name therefore costs as much extra memory as its written form. Long strings should go out to the stream without being assembled in the buffer first, whether or not they contain characters that need escaping. The bytes written must stay the same, though the stream may receive them in differently sized writes. Writing into a caller's string should behave as before.

The stream form of the writer collects text in `out_` and empties it once it holds `kChunk` bytes, which is 1 << 20. That check runs after a value is finished, so it can only react to what is already in the buffer. The comment above the check admits the gap: one long string can still take the buffer well beyond `kChunk`. The cause is in `string()`, which either appends the quotes and the whole text to `out_` or passes the whole text to `append_json_string`. Neither branch looks at the size or at `sink_`.

Take a plain string value of 10,485,760 bytes. Today all of it is appended to `out_`, plus two quotes, and only then does the check see that `kChunk` has been passed. The document already holds that text, so this is a second full copy made just to hand it to the stream. With the new behaviour, the opening quote goes into `out_`, the buffer is flushed, `sink_` reads the text directly from the view that `doc_.string(id)` returned, and the closing quote starts the next stretch of buffered output.

Strings flagged `kNeedsEscape` cannot take that direct route, because their written form differs from the stored one. Escaping them whole and then splitting the result would not help, as the large copy would exist by then. So I cut the stored text into pieces of at most `kPiece` bytes, 1 << 16, and escape each piece separately. `append_json_string` yields a complete JSON literal, which means every piece arrives with its own quotes. Since `out_` is empty after the flush, I can send its contents without the first and last byte and clear it. That keeps one escaping routine for the program instead of a second one in the writer that could drift from it.

The cut needs care, because `append_json_string` is documented to take valid UTF-8, and a piece must not end inside a multi-byte character. If the first byte left out is a continuation byte, the cut moves back until it is not. A character has at most four bytes, so a limit of 65,536 always leaves a non-empty piece and the loop makes progress. The escapes themselves cannot be split, since the cut is made in the text before escaping.

As an example, consider a newline followed by 200,000 copies of é, which is 400,001 bytes of stored text. Byte 65,536 is the second half of an é, so the first piece ends at 65,535 bytes and becomes 65,538 bytes in `out_`, counting the two-byte escape for the newline and the quotes. The following pieces start on a character boundary and take the full 65,536 bytes until a shorter last one remains. Today the same string puts 400,004 bytes into `out_` at once.

I use `kPiece` as the threshold too, so strings of up to 65,536 bytes are buffered as they are now and short values do not turn into many small writes. Using `kChunk` for both would be simpler, but a piece made entirely of control characters can grow sixfold when escaped, and a megabyte piece would then need about six megabytes. With 65,536 bytes the worst piece stays under 400,000 bytes.

The new route applies only when `sink_` is set. Without a sink, the caller wants the whole text in its own string, so both existing branches remain for that case. Member names go through `string()` as well, so long names get the same treatment. The comment beside the `kChunk` check becomes false and has to change with the code.

A test should write the same document through both overloads and compare the bytes, with long strings that need no escaping, long strings with escapes, a long member name, and multi-byte characters straddling a piece boundary. Lengths of exactly 65,536 and 65,537 bytes cover the threshold. A stream buffer that records the size of each write it receives could also show that a long escaped string arrives in several parts.

@@ -29,6 +29,19 @@
 // through.
 bool is_ws(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Length of the longest beginning of `s` that has at most `limit` bytes and does not end inside a
+// character. Expects well-formed UTF-8 and a limit of at least four, so that one character fits.
+std::size_t utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) {
+    return s.size();
+  }
+  // s[limit] is the first byte left out; a continuation byte there means a character cut in two.
+  while ((static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return limit;
 }
 
 // A space, a control character or a single byte of a multi-byte character is shown by its number,
@@ -960,7 +973,7 @@
       }
     }
     // Checked after every value, nested ones too, so the buffer is emptied in the middle of large
-    // containers. One long string can still take it well beyond kChunk.
+    // containers. A string longer than kPiece is never in the buffer as a whole; see string().
     if (sink_ != nullptr && out_.size() >= kChunk) {
       flush();
     }
@@ -977,6 +990,9 @@
 
  private:
   static constexpr std::size_t kChunk = 1 << 20;
+  // Strings longer than this go to the stream without being collected first. Those to be escaped
+  // are cut into pieces of at most this size, each of which can grow sixfold (\u00xx).
+  static constexpr std::size_t kPiece = 1 << 16;
 
   void indent(std::size_t depth) {
     if (pretty_) {
@@ -989,13 +1005,35 @@
     std::string_view s = doc_.string(id);
     // The parser has set the flag on strings with a character that must be escaped; others are
     // copied without being scanned again.
-    if ((doc_.nodes_[id].flags & JsonDocument::kNeedsEscape) == 0) {
+    bool escape = (doc_.nodes_[id].flags & JsonDocument::kNeedsEscape) != 0;
+    if (sink_ != nullptr && s.size() > kPiece) {
+      long_string(s, escape);
+    } else if (!escape) {
       out_ += '"';
       out_ += s;
       out_ += '"';
     } else {
       append_json_string(s, out_);
     }
+  }
+
+  // Sends a string to the stream, which must be present, without collecting all of it in out_.
+  void long_string(std::string_view s, bool escape) {
+    out_ += '"';
+    flush();
+    if (!escape) {
+      sink_->write(s.data(), static_cast<std::streamsize>(s.size()));
+      s = {};
+    }
+    while (!s.empty()) {
+      std::size_t n = utf8_prefix(s, kPiece);
+      append_json_string(s.substr(0, n), out_);
+      // Each piece comes as a literal with quotes of its own, which are left out here.
+      sink_->write(out_.data() + 1, static_cast<std::streamsize>(out_.size() - 2));
+      out_.clear();
+      s.remove_prefix(n);
+    }
+    out_ += '"';
   }
 
   // The member names in byte order; of a name given twice only the later member.
